The tablature image test can pass when its output is wrong. The two PNG pictures only have to be saved, so a blank page drawn through the Qt backend goes unnoticed until somebody opens the files. The fret number check accepts a single drawn number for any count of notes on the same fret, so a missing number can hide behind an equal one. Please make the test fail when either saved picture is blank or does not read back whole, and when a fret number is drawn fewer times than the first measure's chords need it.

The test produces two kinds of evidence. One is a pair of PNG files for a person to look at, and the other is a recorded drawing pass that is searched for fret digits. Both checks are weaker than they look. For the pictures, the only condition is that `image.save` and the save of the copied upper strip return true. For the digits, the condition is that `recording.TextCalls` for a note's fret is not empty.

The picture side matters most, because the recorded pass goes through `CRecordingDrawContext` and says nothing about what the Qt context paints. If that context painted nothing, `image` would stay one flat white area, both saves would still succeed, and the printed path would point at an empty page. With the present lines that run passes. I want it to fail with an ink count of 0, where ink means any pixel that is not white. This relies on the image being filled with white before the page is drawn, which is probably so and is the natural setup for such a picture.

I considered comparing the pictures with stored reference images, but I decide against it. Font rasterising and antialiasing differ between Qt builds, so a reference would break for reasons that have nothing to do with tablature. Counting pixels that are not white needs no stored data and does not depend on how an edge is smoothed. It is a coarse check: it shows that something was painted, not that a certain digit is in a certain place. The digits remain the job of the recorded pass.

Since the files are what a person opens, I also read each one back instead of trusting the return value of `save`. PNG is lossless, so the width, the height and the ink count of the loaded picture must equal those of the picture in memory. The same steps apply to the full page and to the strip, so they belong in one helper, `SavePicture`. Checking the strip separately is worthwhile, because ink low on the page would satisfy the full picture while the upper two fifths were empty.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a called function returns only from that function. Today a failed save stops the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The size and ink comparisons are `EXPECT` checks, so a blank picture is reported and the fret checks still run afterwards.

For the digits, the present loop asks the same question once per note. Suppose two notes both lie on fret 4 and the page draws "4" only once. `TextCalls` then returns one call, it is not empty for the first note or for the second, and both expectations pass. If I first count the notes per fret, the entry for "4" is 2, and comparing one call with two notes fails. With two calls it passes. For a fret that occurs once, the comparison asks for at least one call, which is exactly what the present expectation asks for, so no existing check is lost.

The comparison has to be "at least" rather than "equal". The recording covers a whole page, so other measures can draw the same fret, and measure numbers or other texts may use the same digits. This also means that such a text could still stand in for a missing fret number. Ruling that out would require matching positions, which goes beyond what this test needs. The total of 4 notes stays as its own expectation, so an empty map cannot pass silently.

The per-fret count needs `<map>` and `<cstddef>`, and the comment at the top of the file should describe the stronger checks. The cases to pin down are a blank full page, a blank strip, a file that does not read back at the same size with the same ink, and a repeated fret with too few drawn numbers. The failure messages carry the picture's path or the fret, so it is clear which one went wrong.

@@ -1,12 +1,15 @@
 // The layout fixture's treble staff converted to a six-string tablature, its first page drawn through the Qt
 // image backend into tablature.png (and its first two printed lines into tablature-lines.png) for a person
-// to look at, and checked for the fret numbers of the converted chords.
+// to look at. Both files are read back and must show the whole picture with ink on it, and the fret numbers of
+// the first measure's converted chords must be drawn at least as often as its notes need them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/RecordingDrawContext.h"
@@ -28,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of pixels of the picture that are not white.
+int CountInk(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// Saves the picture as a file and checks that the file, read back, holds the whole picture with ink on it.
+void SavePicture(const QImage& picture, const fs::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    ASSERT_TRUE(picture.save(name)) << path.string();
+    const QImage saved(name);
+    ASSERT_FALSE(saved.isNull()) << path.string();
+    EXPECT_EQ(saved.width(), picture.width()) << path.string();
+    EXPECT_EQ(saved.height(), picture.height()) << path.string();
+    const int ink = CountInk(picture);
+    EXPECT_GT(ink, 0) << path.string() << " is blank";
+    EXPECT_EQ(CountInk(saved), ink) << path.string();
+}
 
 TEST(TablatureImage, TheConvertedStaffShowsTheFretNumbersOfItsChords) {
     if (!fs::exists(QUILLORA_MUSIC_FONT))
@@ -61,27 +89,31 @@
         painter.End();
     }
     const fs::path png = fs::path(QUILLORA_TEST_OUTPUT_DIR) / "tablature.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, png));
     std::printf("tablature staff: %s\n", png.c_str());
     const fs::path lines = fs::path(QUILLORA_TEST_OUTPUT_DIR) / "tablature-lines.png";
-    ASSERT_TRUE(
-        image.copy(0, 0, image.width(), image.height() * 2 / 5).save(QString::fromStdString(lines.string())));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image.copy(0, 0, image.width(), image.height() * 2 / 5), lines));
 
-    // Every fret number of the first measure's chords is drawn as its digits.
+    // Every fret number of the first measure's chords is drawn as its digits, at least once for each note
+    // on that fret (other measures and texts of the page may draw the same digits).
     CRecordingDrawContext recording;
     painter.Begin(&recording, false, true);
     fixture.score->GetPage(0)->Draw(painter, 0, false);
     painter.End();
     const CMeasure* measure = fixture.Measure(0, 0);
     int fretNumbers = 0;
+    std::map<std::string, std::size_t> notesByFret;
     for (int i = 0; i < measure->GetChunkCount(); ++i) {
         const auto* event = dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(i));
         const auto* chord =
             event ? dynamic_cast<const CTabulatureStemChunk*>(event->GetVoiceChunk(0)) : nullptr;
         for (int n = 0; chord && n < chord->GetNoteCount(); ++n, ++fretNumbers) {
-            const std::string digits = std::to_string(chord->GetNoteAt(n)->GetFret());
-            EXPECT_FALSE(recording.TextCalls(std::u32string(digits.begin(), digits.end())).empty()) << digits;
+            ++notesByFret[std::to_string(chord->GetNoteAt(n)->GetFret())];
         }
+    }
+    for (const auto& [digits, notes] : notesByFret) {
+        EXPECT_GE(recording.TextCalls(std::u32string(digits.begin(), digits.end())).size(), notes)
+            << "fret " << digits;
     }
     // The C sharp major triad and the D of the first bar.
     EXPECT_EQ(fretNumbers, 4);
